An edit field with a spin button beside it can be stepped with the Up and Down keys, but turning the mouse wheel over it does nothing to the value, which people expect of a numeric field. While such a field has the keyboard focus, a wheel notch away from the user should step it up and a notch towards the user should step it down, as the arrow keys do. Finely graduated wheels and touchpads should step once per full notch of movement. Fields without focus or without a spin button, and wheel turns with a modifier key held, should behave as they do today.

Today the field knows one way to step its spin button from inside the text. `keyPressEvent` offers a plain Up or Down to `arrow_key_`, and accepts the key if the callback took it. A wheel event gets no such treatment: `event` passes every event to `QLineEdit::event`, and a `QLineEdit` does nothing with the wheel, so the event is ignored and goes on to the parent widget.

The callback already has the contract I need. `TEdit::arrow_key` steps the spin button as a click on one of its halves does and returns true, or returns false when the field has no spin button. If the wheel goes through the same `arrow_key_`, a notch and a key press have the same effect, and a field without a spin button declines the wheel by itself. The only news for whoever supplies the callback is that it can now also be called for the wheel, possibly several times in one event.

The usual Qt place for this is a `wheelEvent` override, but that needs a declaration in the class. The field already overrides `event`, which sees the wheel first, so I can handle it there with a file-local helper, `step_by_wheel`. I considered an event filter as well, but a filter runs before `event`, and so before `settled_` is refreshed and `depth_` is raised. Inside `event`, the caret moves that a step causes count as part of the event being handled, exactly as they do for an arrow key.

The focus condition matters. Somebody who scrolls a form with the pointer passing over a number must not change that number without noticing. I therefore require `hasFocus()` before the helper is called, and an unfocused field sends the wheel to `QLineEdit::event` as it does now. I also leave a wheel turned with any modifier alone, in the same spirit as the `plain` test for the keys, because Ctrl with the wheel commonly means zoom and Alt often means sideways scrolling.

Calling the callback once per event would be wrong for fine wheels and touchpads, which send many small angles. Qt reports the angle so that an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. The helper adds up the angles, makes one step for each whole 120 and keeps the remainder. A turn in the opposite direction drops the old remainder first, so that the user does not have to unwind it before the value moves back.

That remainder needs a home, and a single file-local `wheel_rest` is enough. Only the focused field takes the wheel, and just one widget has the focus at a time, so two fields never add to it at once. Clearing it on `QEvent::FocusIn` keeps a partial turn in one field from counting in the next. I also clear it when an arrow key steps the field, so that a leftover from before the key press does not bring the next wheel step early.

Some numbers make this concrete. With focus, a spin button and no remainder, an angle of 120 leaves the value alone today; with the new code it gives one `SpinHalf::Up`. An angle of -240 gives two `SpinHalf::Down` steps from one event. Three events of 40 take the remainder to 40, then 80, then to one Up step with 0 left over. An angle of 60 followed by -60 makes no step and leaves -60.

The awkward case is an event that does not complete a notch. The callback can only say whether a spin button exists by stepping it, so at that moment the field does not know whether the wheel is its own. I let such an event go on to `QLineEdit::event` instead of accepting it, because swallowing it would block scrolling over fields that have no spin button. The cost is that a scrolling parent may also move a little between steps when the device is a fine one. An event that makes at least one step is accepted and goes no further.

Tests should pin down the number and direction of the callback calls for 120, -240 and three times 40, and the reversal from 60 to -60. They should also check that the callback is not called without focus or with Ctrl held, and that the event stays unaccepted when the callback returns false. One more case should send 60, press Up, then send 60 again, and expect only the step made by the key.

@@ -4,11 +4,46 @@
 #include "toolkit/qt/edit_field.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "toolkit/caret.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The turn of the wheel that has not made a whole notch yet, in the units of angleDelta().
+// Only the field with the keyboard focus takes the wheel, so one rest serves every field; a
+// field that gets the focus starts without any.
+int wheel_rest = 0;
+
+// Offers `arrow_key` one step for each whole notch that the wheel has turned: up when it turns
+// away from the user, down when it turns towards them. True, with the event accepted, when a
+// step was taken; otherwise the event is still the field's own.
+bool step_by_wheel(QWheelEvent& wheel, const std::function<bool(SpinHalf)>& arrow_key) {
+    if (!arrow_key || wheel.modifiers() != Qt::NoModifier) return false;
+
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    // Turning back starts afresh, with nothing to unwind first.
+    if ((turn > 0 && wheel_rest < 0) || (turn < 0 && wheel_rest > 0)) wheel_rest = 0;
+    wheel_rest += turn;
+    const int notches = wheel_rest / kNotch;
+    wheel_rest %= kNotch;
+
+    const SpinHalf half = notches > 0 ? SpinHalf::Up : SpinHalf::Down;
+    bool taken = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!arrow_key(half)) break;
+        taken = true;
+    }
+    if (taken) wheel.accept();
+    return taken;
+}
+
+}  // namespace
 
 EditField::EditField(const QString& text, QWidget* parent, std::function<bool(SpinHalf)> arrow_key)
     : QLineEdit(text, parent),
@@ -32,12 +67,16 @@
 }
 
 bool EditField::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) wheel_rest = 0;
     // What the user left between edits, taken as each event comes and before the field acts on
     // it. Never from what the field tells while it acts (with an input method's text, it tells
     // of the caret's move before it tells of the change), nor during a change being handled.
     if (depth_ == 0 && changes_in_progress_ == 0) settled_ = selection();
     ++depth_;
-    const bool handled = QLineEdit::event(event);
+    // Without the focus the wheel is not for the field: it may be scrolling what is around it.
+    const bool handled = (event->type() == QEvent::Wheel && hasFocus() &&
+                          step_by_wheel(*static_cast<QWheelEvent*>(event), arrow_key_)) ||
+                         QLineEdit::event(event);
     --depth_;
     return handled;
 }
@@ -45,8 +84,10 @@
 void EditField::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && arrow_key_ &&
-        arrow_key_(event->key() == Qt::Key_Up ? SpinHalf::Up : SpinHalf::Down))
+        arrow_key_(event->key() == Qt::Key_Up ? SpinHalf::Up : SpinHalf::Down)) {
+        wheel_rest = 0;  // the wheel's next step takes a whole notch from here
         return event->accept();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
